When a game update's clean-up drops unwanted downloads but keeps at least one file in a download tree, the folders of the dropped files stay behind empty. The same happens among the resume records. Such a folder can stand at exactly the path where the new version has a file, so that download or its record has nowhere to be written. After the clean-up, a tree that keeps files should hold no removable empty folder at any depth, including ones left by an earlier run. Folders that still hold something must stay, and the player's exit must still stop the work promptly.

The clean-up deletes files one by one, but it treats folders as all or nothing. After the loop over a download tree, `RemoveDirectoryTree` runs only when `kept` is 0, and the record tree follows the same rule with `recordsKept`. The comment above the first check says so itself: deleting files leaves their directories behind, and they go only when the tree holds nothing wanted. One wanted file is therefore enough to preserve every folder that the deletions have just emptied.

This is more than untidiness, because a version can turn a folder into a file of the same name. Suppose the download tree holds `data/maps/old.pak` and `data/a.pak`, and `updates` names `data/maps` and `data/a.pak`. Today `old.pak` is deleted, `kept` ends at 1, the check on `kept == 0` fails, and the empty folder `data/maps` stays. The download of the file `data/maps` then probably fails, since a directory already has its name. The next check would repeat the same steps and leave the same folder.

The opposite collision needs no work. If an old file `data/maps` is in the way of a wanted `data/maps/new.pak`, the file's path is not wanted, so the loop deletes it. Only directories survive the clean-up, so directories are what I have to handle.

With the new lines, the same example goes through `RemoveLeftFolders` with `kept` equal to 1, which calls `RemoveEmptyFoldersBelow`. The walk collects `data` and then `data/maps`. Going backwards, it removes `data/maps`, which is empty, and then tries `data`, which the system refuses to remove because `a.pak` is in it. The tree ends up with `data/a.pak` alone, and the path `data/maps` is free for the download. If instead nothing is wanted, `kept` is 0 and the tree goes whole through `RemoveDirectoryTree`, as it does now.

One alternative is to collect the parent folders of the kept files and call `RemoveDirectoryTree` on every other sub-folder. I decide against it because it removes contents as well as folders. A sub-folder that the file walk could not read, or a symbolic link to a folder, which `ListFilesRecursive` does not follow, would be removed on the strength of not having been seen. `std::filesystem::remove` deletes a directory only when it is empty, so the file system itself makes the decision and a mistaken guess costs nothing.

Another alternative is to climb from each deleted file and remove its parents while they are empty. That covers only folders emptied in the current run. Folders can also be empty from the start, for example because an earlier clean-up left them that way, or probably because applying an update moved their files out. A walk over the whole tree finds those too, and it keeps the promise that a repeated run works on whatever is still there.

Order matters for nested folders. `recursive_directory_iterator` yields a folder before what lies below it, so removing the collected paths in reverse reaches the deepest ones first. With an old chain `data/x/y/z` that holds no file, `z` goes first, then `y`, then `x`, and one pass is enough. Collecting all paths before removing any also avoids changing a directory while it is being iterated.

The iterator does not follow directory symlinks by default, and I test `symlink_status` rather than the status of the target. A link to a folder is therefore neither entered nor collected, and nothing outside the tree is touched. A folder that holds only such a link is not empty and stays. `skip_permission_denied` lets the walk pass an unreadable folder and go on. Any other error ends the walk early, and the folders collected until then can still be tried safely, because a folder with contents refuses removal.

The exit has to keep working as it does elsewhere in this function. Both the walk and the removal loop look at `ExitRequested()` before each entry and return false, and the caller turns that into `stopped()`. The comment on `stopped` speaks of stopping between two files, so it has to mention folders as well. A stop halfway is harmless: the folders not yet removed are still empty at the next start's check, which finds them again. The check state already tests the function's false result, so nothing changes for it.

I run the folder pass on the download tree before the second walk looks at its records. That walk asks, for records of files still wanted, whether the download can still be opened, and it should see the tree in its final state. Whether `CanOpenForReading` refuses a directory still has to be checked, but for an emptied folder the question no longer arises. The record tree then gets its own pass after its loop, because records mirror the download paths and can collide in the same way.

The cost is a second walk of a tree that keeps something, plus one removal attempt per folder. Attempts on folders with contents simply fail, and I ignore those errors on purpose, since a refusal is the expected answer there. `dropped` still counts downloads and patches, so the folder pass does not touch it and the texts that report it keep their meaning.

A test should set up the `data/maps` example in the download tree and in its records, then check that the folder is gone from both while `data/a.pak` and its record remain. A second case should place a chain of empty folders next to a wanted file, with nothing to delete, and expect the chain to disappear. A third should put a symbolic link to an outside folder in a kept tree and check that both the link and the empty folders behind it survive. Finally, with the exit flag set, the function should return false, and a later run with the flag cleared should finish the job.

@@ -1,15 +1,20 @@
 /*
  * Clears the game's download trees and their resume records of whatever the coming update does not
  * need. For each tree it first drops unwanted downloads together with their records, then walks
- * the records for those left without a download, and removes a folder in which nothing was kept.
+ * the records for those left without a download. A tree in which nothing was kept is removed; one
+ * that keeps a file loses its empty folders, so that none of them stands at a path where the new
+ * version has a file.
  * The shared records folder goes last, once neither tree has a record in it. A stop at any walk or
  * deletion loop returns false, and a repeated run simply works on what is still there.
  */
 #include "update/states/stale_downloads.h"
 
+#include <filesystem>
 #include <list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Launcher/util/exit_requested_flag.h"
 #include "Launcher/util/file_util.h"
@@ -41,6 +46,41 @@
   return path != "version" && updates.count(path) != 0;
 }
 
+// Removes every folder below |tree| that holds nothing, or nothing but such folders; |tree| itself
+// stays. Links to folders are neither followed nor removed. False when the player's exit stopped
+// it.
+bool RemoveEmptyFoldersBelow(const std::string& tree) {
+  // Listed before any is removed, so that the walk never runs over a folder that changes.
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      tree, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (ExitRequested()) return false;
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+      folders.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // The walk names a folder before those inside it, so backwards the innermost come first. The
+  // system refuses to remove a folder that holds anything: that refusal is the test for "empty",
+  // and it also makes a walk cut short by an error harmless.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (ExitRequested()) return false;
+    std::filesystem::remove(*folder, error);
+  }
+  return true;
+}
+
+// Clears the folders of |tree| once its unwanted files are deleted: the whole tree when none of
+// its files was |kept|, else the empty folders in it. False when the player's exit stopped it.
+bool RemoveLeftFolders(const std::string& tree, size_t kept) {
+  if (kept == 0) return RemoveDirectoryTree(tree, ExitRequestedFlag);
+  return RemoveEmptyFoldersBelow(tree);
+}
+
 }  // namespace
 
 bool DiscardStaleGameDownloads(const VersionMap& local, const VersionMap& remote,
@@ -49,8 +89,8 @@
   // Counts downloads and patches dropped from the trees; records removed on their own are left
   // out.
   int dropped = 0;
-  // The player's exit stops the clean-up between two files (tens of thousands of them take
-  // seconds); what is left is dropped by the next start's check.
+  // The player's exit stops the clean-up between two files or two folders (tens of thousands of
+  // them take seconds); what is left is dropped by the next start's check.
   const auto stopped = [&dropped] {
     QM_LOG(kInfo,
            "update: the clean-up of unused downloads stops for the exit after %d; the next "
@@ -76,9 +116,9 @@
       DeleteFileIfExists(records + path);
       ++dropped;
     }
-    // Deleting files leaves their directories behind; they go only when the tree holds nothing
-    // wanted.
-    if (kept == 0 && !RemoveDirectoryTree(folder, ExitRequestedFlag)) return stopped();
+    // Deleting files leaves their directories behind. The empty ones go even when the tree keeps
+    // something: a file of the new version may have the path of a folder of the old one.
+    if (!RemoveLeftFolders(folder, kept)) return stopped();
     // The loop above reached only records of files it found. This second walk finds those whose
     // download is already gone.
     const std::optional<std::list<std::string>> recorded = FilesBelow(records);
@@ -92,7 +132,8 @@
         DeleteFileIfExists(records + path);
       }
     }
-    if (recordsKept == 0 && !RemoveDirectoryTree(records, ExitRequestedFlag)) return stopped();
+    // Records lie at the paths of their downloads, so an empty folder is in the way here as well.
+    if (!RemoveLeftFolders(records, recordsKept)) return stopped();
   }
   // Both trees keep records below this folder, so it may go only when a walk finds no file of
   // either.
